After a picture upload, the local record can describe a picture that is not in the picture folder. The main-picture columns take the new address and digest before the copy is tried, nobody checks the copy, and a file that changed while a direct upload was under way is stored as though it had been sent. An item just published likewise gets its digest before its main picture is copied.

A digest should be stored for a copied picture only once that picture lies at its path. Otherwise existing records keep their values, lose the digest if the old file was damaged, and the published item gets none. Notices stay the same.

The replies of the picture uploads do two things locally: they write columns in the database and they copy a file into the picture folder. The file's opening comment promises that rows, main-picture columns and files are kept in step. When I follow the order of the steps, that promise holds only if every copy succeeds and the source file never changes between the request and the reply.

ReplaceMainPicture is the clearest case. It digests the source, writes pic_path, pic_md5 and an empty picfilepath to items, and only then calls CopyFile, whose result it ignores. If the copy fails, the columns describe the new picture while the old file, or no file at all, lies at mainPath. Nothing later in that function corrects it.

KeepPictureCopy is more careful, because it digests the target after copying. However, it cannot tell whether that target is the uploaded picture. If the copy fails over an older file, it stores the older file's digest and clears filepath, as if the new picture had arrived. If the copy stops halfway, it stores the digest of the damaged file.

There is also a timing problem. Both upload blocks hold only the path, and the content is read again when the reply comes. One caller in the publishing code passes a temporary file with no owner and does not run the request in its own thread, so nothing in that call ties the file to the reply. If the content changes in between, the present lines copy the changed file and record its digest next to the address of a different picture.

StorePublishedItem has the same weakness in another form. It sets online.pic_md5 from the local file, inserts the record, and copies the file last without looking at the outcome. The comment there says that the digest holds for the online copy because the file is copied unchanged, but no line checks this.

The missing piece is therefore the identity of the picture. I introduce CSentPicture, which holds a path together with the digest its content had when it was taken. The two senders take it before the request goes out, so the reply can compare files against what was probably posted. A small window remains between the digest and the moment the body builder reads the file. A change in that window produces a mismatch, so the result is that nothing is copied, which is the safe side.

Its PlaceAt method has three outcomes, because a yes or no is not enough. The path may hold the picture, it may be as it was before, or it may hold something that is neither. In the second case the old values in the record still belong to the old file and should stay. In the third case an old digest would vouch for a file that no longer exists, so the digest has to go. Comparing the target's digest before and after the copy separates these cases without relying on error codes.

Checking only the result of CopyFile would be shorter, but it would miss a changed source, since such a copy succeeds. Comparing only the target after the copy would notice the change, but by then a good older file would have been overwritten with the wrong picture. That is why PlaceAt checks the source before it writes anything. Copying to a side file and renaming it would be tidier still, but CopyFile and GetFileMD5String are the only file operations these functions use, and I prefer to stay with them.

Take an upload with position "0", where the older main file has digest A and the uploaded one digest B, and the target cannot be written. Today the columns get the new address and B while the file still has A. With the new lines, before is A, the source still gives B, after is A again, and the outcome is kUntouched, so the columns are not written. If the failed copy leaves a fragment with digest D, the outcome is kSpoiled and pic_md5 becomes empty.

Now take a picture at position "2" that is sent with digest B and saved over with content C before the reply. Today C is copied and stored in the itemimg row. With the new lines the block carries B, the source gives C, and PlaceAt returns before copying. The row written by SaveItemImage keeps its address, and neither pic_md5 nor filepath is touched by the copying step.

Leaving pic_path alone when the main picture could not be placed is deliberate. The address, the digest and the file describe one picture, and today an unreadable source already leaves all three columns unchanged. The item store has a comparison that takes a picture address, so an old address probably also lets a later download notice the difference. Writing the new address alone would probably hide it.

The joint reply uses a block declared in the service header, which has a path but no digest. I take the picture there when the reply arrives, so a failed or damaged copy is caught, but not a file that changed earlier. For the published item the file now goes into place before the insert, because the insert writes the digest. An empty mainPath keeps the digest of the local file as it does today, since no online file exists that could contradict it. I still have to check that InsertDownloadedItem does not touch the picture file itself.

For a direct upload the cost is reading: one digest at send time and up to three per placed file on the reply. If the target already has the right content, PlaceAt stops after the first digest and skips the copy, which also covers a source that is the target itself. Compared with a network upload this should be small. The notices and their order do not depend on the outcome, because the marketplace has accepted the picture either way.

Tests should pin a normal upload first: digest stored, filepath cleared, copy equal to the source. After that I want a main picture whose target cannot be written, checking that all three columns keep their values, and a source rewritten before the reply, checking that the older file and its digest survive. A published item whose main picture cannot be copied should be inserted with an empty pic_md5 and still finish its step.

@@ -2,7 +2,8 @@
 // reply that stores an item just published from a local item. Each asynchronous operation is
 // one step of an upload task: it reports through the task's context and ends by releasing it.
 // The picture rows, the item's main-picture columns and the picture files are kept in step
-// with what the marketplace answered.
+// with what the marketplace answered: a copied picture's digest is stored only once the copy
+// has been read back and found to be that picture.
 #include "service/TBService.h"
 
 #include "foundation/TextList.h"
@@ -27,14 +28,52 @@
 const int kOnSaleItemState = 8192;
 const int kLocalItemState = 1;
 
+// What became of the file at a picture's path after a picture was to be placed there.
+enum class PlaceOutcome {
+  kPlaced,     // the path holds the picture
+  kUntouched,  // the path holds what it held before: an older file, or none
+  kSpoiled,    // the path holds neither the picture nor what it held before
+};
+
+// A picture file and the digest its content had when it was taken. The digest, not the path,
+// says which picture is meant: the file may be changed or gone by the time it is copied.
+struct CSentPicture {
+  CString path, digest;
+
+  // The digest stays empty for no path and for a file that can't be read.
+  void Take(const char* file) {
+    path = file;
+    digest.Empty();
+    if (!path.IsEmpty()) digest = GetFileMD5String(path);
+  }
+
+  // Brings the picture to the target path and reads the result back.
+  PlaceOutcome PlaceAt(const CString& target) const {
+    if (target.IsEmpty() || digest.IsEmpty()) return PlaceOutcome::kUntouched;
+    CString before = GetFileMD5String(target);
+    if (before == digest) return PlaceOutcome::kPlaced;
+    // Checked ahead of the copy, so a file changed since it was taken does not replace a good
+    // older one.
+    CString current = GetFileMD5String(path);
+    if (current != digest) return PlaceOutcome::kUntouched;
+    // FALSE lets the copy replace an older file of the same name.
+    CopyFile(path, target, FALSE);
+    CString after = GetFileMD5String(target);
+    if (after == digest) return PlaceOutcome::kPlaced;
+    return after == before ? PlaceOutcome::kUntouched : PlaceOutcome::kSpoiled;
+  }
+};
+
 // What the reply body needs once the sender has returned. The strings are copies, so the caller's
-// pointers need not outlive the call.
+// pointers need not outlive the call. The picture is taken when the request is sent.
 struct CItemImgUploadParam : CTopCallbackParam {
-  CString id, position, path;
+  CString id, position;
+  CSentPicture picture;
 };
 
 struct CPropImgUploadParam : CTopCallbackParam {
-  CString properties, id, position, path;
+  CString properties, id, position;
+  CSentPicture picture;
 };
 
 const char* PictureValueOr(const char* text) { return text ? text : ""; }
@@ -45,47 +84,68 @@
   if (CLocalDB* db = PicturesDb()) db->UserExecDML(sql);
 }
 
-// Copies the uploaded file to the path the picture's row names and stores the copy's
-// digest with the row. Nothing is done when there is no path (an id or number that is not
-// all digits).
+// Sets columns of a picture's row; `columns` is the finished assignment list. This only updates,
+// so the row must already be there: callers save the picture's row first, or the change would be
+// lost without a sign.
+void UpdatePictureRow(const char* table, const CString& numIid, const char* id,
+                      const CString& columns) {
+  CString sql;
+  sql.Format("update %s set %s where num_iid='%s' and id='%s';", table, columns.GetString(),
+             SqlEscape(numIid).GetString(), SqlEscape(id).GetString());
+  UserExec(sql);
+}
+
+// The same for the main-picture columns of an online item.
+void UpdateMainPictureColumns(const CString& numIid, const CString& columns) {
+  CString sql;
+  sql.Format("update items set %s where num_iid='%s';", columns.GetString(),
+             SqlEscape(numIid).GetString());
+  UserExec(sql);
+}
+
+// Copies the uploaded picture to the path its row names and stores the digest with the row once
+// the copy is in place. Nothing is done when there is no path (an id or number that is not all
+// digits).
 void KeepPictureCopy(const char* table, const CString& numIid, const char* id, int kind,
-                     const char* source) {
+                     const CSentPicture& picture) {
   // The kind picks between item and property pictures and has to fit the table passed in, since
   // the path and the row must describe the same picture.
   CString target = GetServiceHost().MakePropPicturePath(kOnSaleItemState, numIid, kind, id);
-  if (target.IsEmpty() || !source || !*source) return;
-  // FALSE lets the copy replace an older file of the same name.
-  CopyFile(source, target, FALSE);
-  // Taken from the copy and not from the source, so the stored digest describes the file that is
-  // really in place. If it can't be read, the row stays as it was.
-  CString digest = GetFileMD5String(target);
-  if (digest.IsEmpty()) return;
-  CString sql;
-  // This only updates, so the row must already be there: callers save the picture's row first, or
-  // the digest would be lost without a sign. The filepath is cleared because the file now lies at
-  // the derived path.
-  sql.Format("update %s set pic_md5='%s',filepath='' where num_iid='%s' and id='%s';", table,
-             SqlEscape(digest).GetString(), SqlEscape(numIid).GetString(),
-             SqlEscape(id).GetString());
-  UserExec(sql);
-}
-
-// The item's main picture is now the uploaded one: its columns and its file.
-void ReplaceMainPicture(const CGoodsNumIID& numIid, const char* url, const char* source) {
-  CString number = numIid.ToString();
+  CString columns;
+  switch (picture.PlaceAt(target)) {
+    case PlaceOutcome::kPlaced:
+      // The filepath is cleared because the file now lies at the derived path.
+      columns.Format("pic_md5='%s',filepath=''", SqlEscape(picture.digest).GetString());
+      break;
+    case PlaceOutcome::kSpoiled:
+      // Whatever digest the row has, it is not that of the file left there.
+      columns = "pic_md5=''";
+      break;
+    case PlaceOutcome::kUntouched:
+      return;
+  }
+  UpdatePictureRow(table, numIid, id, columns);
+}
+
+// The item's main picture is now the uploaded one: its file and then its columns. Address,
+// digest and file belong to one picture, so the address is not stored either while the older
+// file is still in place.
+void ReplaceMainPicture(const CGoodsNumIID& numIid, const char* url,
+                        const CSentPicture& picture) {
   CString mainPath = GetServiceHost().MakePicturePathByNumIid(kOnSaleItemState, numIid);
-  if (mainPath.IsEmpty()) return;
-  // If the source can't be digested, the columns keep their old values, while the copy below is
-  // still tried.
-  CString digest = GetFileMD5String(source);
-  if (!digest.IsEmpty()) {
-    CString sql;
-    sql.Format("update items set pic_path='%s',pic_md5='%s',picfilepath='' where num_iid='%s';",
-               SqlEscape(url).GetString(), SqlEscape(digest).GetString(),
-               SqlEscape(number).GetString());
-    UserExec(sql);
-  }
-  CopyFile(source, mainPath, FALSE);
+  CString columns;
+  switch (picture.PlaceAt(mainPath)) {
+    case PlaceOutcome::kPlaced:
+      columns.Format("pic_path='%s',pic_md5='%s',picfilepath=''", SqlEscape(url).GetString(),
+                     SqlEscape(picture.digest).GetString());
+      break;
+    case PlaceOutcome::kSpoiled:
+      columns = "pic_md5=''";
+      break;
+    case PlaceOutcome::kUntouched:
+      return;
+  }
+  UpdateMainPictureColumns(numIid.ToString(), columns);
 }
 
 // The reply's picture, when it names both an address and an id; a reply without either
@@ -117,10 +177,11 @@
           CString number = p.num_iid.ToString();
           // Position 0 is the main picture. An empty position counts as 0 as well, since atoi of
           // "" is 0; position "2" only gets its row and its copy.
-          if (atoi(p.position) == 0) ReplaceMainPicture(p.num_iid, url, p.path);
+          if (atoi(p.position) == 0) ReplaceMainPicture(p.num_iid, url, p.picture);
           if (CLocalDB* db = PicturesDb()) db->SaveItemImage(number, url, nullptr, atoi(p.position), id);
-          // Has to follow SaveItemImage, because it updates the row that call writes.
-          KeepPictureCopy("itemimg", number, id, kItemPictureRow, p.path);
+          // Has to follow SaveItemImage, because it updates the row that call writes. The row
+          // itself is kept even when the copy is not: the marketplace has the picture.
+          KeepPictureCopy("itemimg", number, id, kItemPictureRow, p.picture);
         }
         ReportUploaded(p, reply);
       });
@@ -137,7 +198,7 @@
           // The row is saved with the property text kept in the block, and before KeepPictureCopy,
           // which looks for it by number and id. There is no main-picture case here.
           if (CLocalDB* db = PicturesDb()) db->SaveItemPropImage(number, url, nullptr, id, p.properties);
-          KeepPictureCopy("itempropimg", number, id, kPropPictureRow, p.path);
+          KeepPictureCopy("itempropimg", number, id, kPropPictureRow, p.picture);
         }
         ReportUploaded(p, reply);
       });
@@ -204,12 +265,14 @@
                                     std::shared_ptr<const void> fileOwner) {
   auto* p = new CItemImgUploadParam;
   // Shares ownership of whatever keeps the file in being until the block is released. The reply
-  // body still copies from path, so the file has to last beyond the request itself.
+  // body still copies the picture's file, so it has to last beyond the request itself.
   p->m_fileOwner = std::move(fileOwner);
   p->num_iid = numIid;
   p->id = PictureValueOr(id);
   p->position = PictureValueOr(position);
-  p->path = PictureValueOr(filePath);
+  // Taken before the body is built, so the reply can tell whether the file is still the one that
+  // was sent.
+  p->picture.Take(filePath);
   CTopRequest r;
   r.notify = notify;
   r.gateway = kGatewayTop;
@@ -239,7 +302,8 @@
   p->properties = PictureValueOr(properties);
   p->id = PictureValueOr(id);
   p->position = PictureValueOr(position);
-  p->path = PictureValueOr(filePath);
+  // A missing file leaves the digest empty, and then the reply copies nothing.
+  p->picture.Take(filePath);
   CTopRequest r;
   r.notify = notify;
   r.mode = kPostMultipart;
@@ -388,8 +452,13 @@
       int changed = db ? db->SaveItemImage(number, url, nullptr, p.position, id) : 0;
       // The file is copied only when a row was written, because KeepPictureCopy would otherwise
       // leave a file that no row describes. A block without a path stores the row alone.
-      if (changed > 0 && !p.path.IsEmpty())
-        KeepPictureCopy("itemimg", number, id, kItemPictureRow, p.path);
+      if (changed > 0 && !p.path.IsEmpty()) {
+        // The block carries the path alone, so the picture is taken as the file is now; the copy
+        // is still read back before its digest is stored.
+        CSentPicture picture;
+        picture.Take(p.path);
+        KeepPictureCopy("itemimg", number, id, kItemPictureRow, picture);
+      }
     }
     // Sent whether or not the picture was stored: the marketplace has attached it, and that is
     // what the step reports.
@@ -451,15 +520,23 @@
   online.desc = local.desc;
   online.wireless_desc = local.wireless_desc;
   online.edit_state = 3;
-  // The digest is that of the local file, which is copied unchanged below and so holds for the
-  // online copy too.
-  if (!local.picfilepath.IsEmpty()) online.pic_md5 = GetFileMD5String(local.picfilepath);
+  // The main picture goes into place before the insert, because the insert writes the digest and
+  // the digest has to describe the online copy.
+  CString mainPath = GetServiceHost().MakePicturePathByNumIid(online.item_state, online.num_iid);
+  if (!local.picfilepath.IsEmpty()) {
+    CSentPicture picture;
+    picture.Take(local.picfilepath);
+    bool placed = picture.PlaceAt(mainPath) == PlaceOutcome::kPlaced;
+    // Without a path there is no online file to contradict the digest, so the local file's is
+    // kept. A copy that failed leaves the record without one.
+    if (placed || mainPath.IsEmpty())
+      online.pic_md5 = picture.digest;
+    else
+      online.pic_md5.Empty();
+  }
   online.delivery_type = 100;
   online.delivery_time.Empty();
   db->InsertDownloadedItem(&online, p.m_notify);
-  CString mainPath = GetServiceHost().MakePicturePathByNumIid(online.item_state, online.num_iid);
-  if (!local.picfilepath.IsEmpty() && !mainPath.IsEmpty())
-    CopyFile(local.picfilepath, mainPath, FALSE);
   CNotifyContext::SendNotify(p.m_notify, WM_UPLOAD_MAIN_PICTURE_DONE, 0);
   local.item_state = 8;
   // The second argument is the state the record was read under, 1, because local.item_state
